The neighbouring test of the in-place write lock covers waiting for another holder of the write lock. Please also test how the lock behaves towards programs that hold only a shared lock on the file. A writer should give up when its patience runs out, get the lock once the reader lets go, and then keep shared and exclusive lockers out until its file is closed.

`files::lock_for_writing` promises an exclusive `flock` lock: true when it is taken, false when another holder keeps it for the whole patience. The neighbouring test, by its own comment, is about a writer waiting while another holds the file's write lock. That leaves out a program that only reads the file and holds `LOCK_SH`. The difference matters: if `lock_for_writing` took a shared lock by mistake, it would still wait for an exclusive holder, so a check against such a holder alone would not notice. Beside a `LOCK_SH` holder, the same mistake would make it return true at once.

The new test needs a second party whose lock can be shared or exclusive and which reports whether it got the lock. I add a small scoped class, `HeldLock`, next to the other helper that undoes its effect in its destructor. It opens the file itself, because `flock` locks belong to the open file, and a separate open is what makes it behave like another program. It adds `LOCK_NB`, so a refused lock shows up as `held()` being false instead of hanging the test. Copying is deleted because two objects would otherwise close one descriptor. Raw `open` and `flock` calls in the test would also work, but the test needs four such holders and each would repeat the same cleanup.

With a `LOCK_SH` holder alive, a call with 50 ms of patience should return false. A second call with 30 seconds of patience runs on its own thread and should still be waiting after 300 ms. Once the reader is destroyed, that call should return true. I wait up to 60 seconds for it, longer than its own patience, so a call that honours its patience has finished by then, even if it failed. `std::optional` lets the test end the reader at a chosen point without giving `HeldLock` a release method.

After that, the descriptor `fd` owns the exclusive lock. A new `HeldLock` with `LOCK_SH` and another with `LOCK_EX` should both report false. This half catches a function that returns true without really holding the lock. Closing `fd` drops the lock, so a final `LOCK_SH` attempt should report true. That last check also guards the two refusals: if the file could not be opened, `held()` would be false for the wrong reason, and the final expectation would fail too.

`lock_for_writing` also returns true on a file system without such locks, and there the test would mean nothing. The assertion that the first reader holds its lock stops the test in that case. One file name is enough, since the test calls `lock_for_writing` directly and no write command has to choose between replacing the file and writing it in place. The program itself does not change, and the expectations follow from the function's stated contract and from how `flock` treats shared and exclusive locks.

@@ -143,6 +143,22 @@
 
 private:
     rlimit old_{};
+};
+
+// Holds a flock lock of `kind` (LOCK_SH or LOCK_EX) on a file while it lives, through an open file
+// of its own, as another program would. held() is false when the lock could not be had at once.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, int kind)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(::flock(fd_, kind | LOCK_NB) == 0) {}
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
 };
 
 std::string slurp(const fs::path& p) {
@@ -594,6 +610,28 @@
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a", "b"}));
 }
 
+// The write lock waits for programs that hold a shared lock (readers), and once taken it keeps
+// shared and exclusive locks out until the file is closed.
+TEST_F(FileCommands, WriteLockExcludesReaders) {
+    put(at("a"), "old");
+    const int fd = ::open(at("a").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::optional<HeldLock> reader(std::in_place, at("a"), LOCK_SH);
+    ASSERT_TRUE(reader->held());
+    EXPECT_FALSE(files::lock_for_writing(fd, std::chrono::milliseconds(50)));
+
+    auto locking = std::async(std::launch::async, [fd] { return files::lock_for_writing(fd, std::chrono::seconds(30)); });
+    EXPECT_EQ(locking.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    reader.reset();
+    ASSERT_EQ(locking.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(locking.get());
+
+    EXPECT_FALSE(HeldLock(at("a"), LOCK_SH).held());
+    EXPECT_FALSE(HeldLock(at("a"), LOCK_EX).held());
+    ::close(fd);
+    EXPECT_TRUE(HeldLock(at("a"), LOCK_SH).held());
+}
+
 // A writer waits while another holds the file's write lock, and writes once it is released.
 TEST_F(FileCommands, InPlaceWriteWaitsForTheFileLock) {
     put(at("a"), "old");
